The first request on a simulation context shares the whole evaluation out among the pool's workers when the spectrum is long. If the reflectance or transmittance is then requested again, its values are recomputed from the cached matrices entirely on the calling thread, however long the spectrum is. That includes the costly replacement of overflowed values for thick absorbing stacks. Make repeated requests follow the same rule as the first one: spectra of up to `parallel_threshold` wavelengths stay on the calling thread, and longer ones run on the pool. Values, fault messages and the one-write-per-slot check must stay as they are.

A spectrum that is computed along with the cache is handed out once. `take_or_compute` moves it out of the optional and resets it, so the next call to `reflectance()` or `transmittance()` finds nothing stored and runs the `compute` callable. That callable makes one `reflectance_spectrum` or `transmittance_spectrum` call over all pairs, followed by one `replace_overflowed_values` call with begin 0 and the full size. Both calls run on the requesting thread, and nothing on this path looks at `parallel_threshold`.

The first evaluation behaves differently. `evaluate()` compares `count` with `parallel_threshold` and either calls `fill(0, count)` directly or hands the range to `parallel_for`. The header documents the threshold as the length above which spectra are evaluated on the worker pool, without distinguishing first requests from later ones. A repeated request for a long spectrum therefore breaks the rule that the first request follows.

Turning finished matrices into R or T is light work, so the quotients alone would be a weak reason to change this. The overflow replacement is the stronger one. For a thick absorbing layer many values can come out non-finite, and each of them is then replaced by a value from the scaled evaluation, which probably costs about as much as the original kernel pass for that wavelength. On a repeated request all of that lands on one thread while the workers sit idle.

Take 250 wavelengths and two calls to `transmittance()`. The first call returns the stored buffer. Under the present lines, the second call runs `transmittance_spectrum` over 250 pairs and then `replace_overflowed_values` with begin 0 and count 250, all on the caller. Under the new lines, 250 is above the threshold of 100, so the range goes to `parallel_for`. If the pool happens to split it into 0 to 125 and 125 to 250, the second run computes `pairs.subspan(125, 125)`, passes 125 as the first wavelength index and writes from `out + 125`. The counter reaches 250 and the buffer is returned.

With 100 wavelengths the comparison `count <= parallel_threshold` holds, so the second call stays on the calling thread with a single run that starts at 0 and has size 100. This is the same split of work as today for short spectra, and it avoids waking the pool for very little. An empty spectrum also takes this path, with one run of size zero, just as the first evaluation already does.

The simplest alternative is to keep a copy of each spectrum and clone it on later requests. I decide against it because the present design deliberately hands the buffer over without copying. A retained copy would cost every context memory and a copy, even when each spectrum is requested only once, which is how the callers in the design and module code use it. Recomputing from the cache remains the right fallback, and it only needs to be distributed properly.

Calling `parallel_for` separately inside `reflectance()` and `transmittance()` would also work, but it would repeat the threshold test and leave the write accounting out or copy it twice. The dispatch in `evaluate()` already has the semantics I want: the threshold, the `end > count` check, the atomic counter and the final comparison. I move it into one helper, `fill_slots`, which all three places use. The two fault messages move with it unchanged, and they now also guard the recomputed spectra.

`take_or_compute` then takes the number of values and a callable that works on part of a spectrum. It allocates the buffer itself and passes the callable the first index, the size of the run and a pointer to the first output slot of that run. The two lambdas become short: the range form, `reflectance_values` or `transmittance_values`, then `replace_overflowed_values` for the same range with the other spectrum's pointer null. Since `fill_slots` rejects an `end` beyond `count` before it calls the callable, `subspan` is never asked for pairs outside the cache.

The index handling needs care in the transmittance. `transmittance_values` takes the sub-span and, separately, the wavelength index of its first pair, because it reads columns of `n_`. Passing 0 for every run would compile and would still be correct for short spectra, but it would use the wrong index columns in every later run of a long one. `replace_overflowed_values` needs the same starting index to read `wl_` and `n_` at the right wavelength.

Results should not change. The range functions are documented as giving the same values for a part of a spectrum as the whole-spectrum functions, and each value depends only on its own pair and its own wavelength. The sign and payload of a NaN that legitimately remains are already left open by the kernel, so I would not compare those bits. I also add a sentence to the comment in `evaluate()` saying that a repeated request performs the same two steps per run, because these two pieces of code have to stay in agreement.

Concurrency is straightforward. The runs only read the cached pairs and the inputs, and each writes its own section of a buffer that no one else holds yet. `parallel_for` blocks until every run has ended, so the references captured by the lambdas outlive their use. A call from a pool worker runs the whole range on that worker, so a nested request cannot deadlock. If a run throws, the exception reaches the caller, the partial buffer is released, and the cache and the optionals are left as they were.

A test should request each spectrum twice at 100, 101 and several hundred wavelengths and require finite values to agree bit for bit between the two calls. The refractive indices must vary with wavelength, otherwise a wrong starting index in the transmittance goes unnoticed. A second case should use a thick absorbing layer, so that the replacement runs in the repeated request as well. Whether the pool pays off just above the threshold for a light recomputation is a question for the benchmark; I keep the one existing threshold rather than introduce a second one without measurements.

@@ -2,6 +2,7 @@
 #include "optics/simulation_context.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -26,12 +27,44 @@
 
 namespace {
 
+// Calls `fill(begin, end)` for contiguous runs that together cover the slots
+// 0..count-1: a single run on the calling thread for a short spectrum, runs
+// on the worker pool, several at a time, for a longer one.
+template <class Fill>
+void fill_slots(std::size_t count, const Fill& fill) {
+    if (count <= parallel_threshold) {
+        fill(0, count);
+        return;
+    }
+    // One request for the whole spectrum. Every run fills the slots of its
+    // own contiguous indices and counts them; the total must come out as
+    // exactly one write per slot.
+    std::atomic<std::size_t> written{0};
+    parallel_for(count, [&](std::size_t begin, std::size_t end) {
+        if (end > count) {
+            throw InternalFault("too many values pushed to consumer");
+        }
+        fill(begin, end);
+        written.fetch_add(end - begin, std::memory_order_relaxed);
+    });
+    if (written.load(std::memory_order_relaxed) != count) {
+        throw InternalFault("expected " + std::to_string(count) + " total writes, but got " +
+                            std::to_string(written.load(std::memory_order_relaxed)));
+    }
+}
+
 // A spectrum computed alongside the cache is handed out once; a later
-// request computes it anew from the cache.
+// request computes it anew from the cache, run by run: `compute(first, size,
+// out)` writes the values of wavelengths first..first+size-1 to out[0..size).
 template <class Compute>
-OwnedBuffer<double> take_or_compute(std::optional<OwnedBuffer<double>>& stored, Compute compute) {
+OwnedBuffer<double> take_or_compute(std::optional<OwnedBuffer<double>>& stored, std::size_t count,
+                                    Compute compute) {
     if (!stored) {
-        return compute();
+        OwnedBuffer<double> computed = OwnedBuffer<double>::allocate(count);
+        fill_slots(count, [&, out = computed.data()](std::size_t begin, std::size_t end) {
+            compute(begin, end - begin, out + begin);
+        });
+        return computed;
     }
     OwnedBuffer<double> spectrum = std::move(*stored);
     stored.reset();
@@ -42,27 +75,29 @@
 
 OwnedBuffer<double> SimulationContext::reflectance() {
     std::span<const MatrixPair> pairs = matrix_pairs();
-    return take_or_compute(reflectance_, [&] {
-        OwnedBuffer<double> r = reflectance_spectrum(pairs, phi_);
-        replace_overflowed_values(d_, n_, wl_, theta_, phi_, 0, r.size(), r.data(), nullptr);
-        return r;
-    });
+    return take_or_compute(
+        reflectance_, pairs.size(), [&](std::size_t first, std::size_t size, double* r) {
+            reflectance_values(pairs.subspan(first, size), phi_, r);
+            replace_overflowed_values(d_, n_, wl_, theta_, phi_, first, size, r, nullptr);
+        });
 }
 
 OwnedBuffer<double> SimulationContext::transmittance() {
     std::span<const MatrixPair> pairs = matrix_pairs();
-    return take_or_compute(transmittance_, [&] {
-        OwnedBuffer<double> t = transmittance_spectrum(pairs, n_, theta_, phi_);
-        replace_overflowed_values(d_, n_, wl_, theta_, phi_, 0, t.size(), nullptr, t.data());
-        return t;
-    });
+    return take_or_compute(
+        transmittance_, pairs.size(), [&](std::size_t first, std::size_t size, double* t) {
+            transmittance_values(pairs.subspan(first, size), first, n_, theta_, phi_, t);
+            replace_overflowed_values(d_, n_, wl_, theta_, phi_, first, size, nullptr, t);
+        });
 }
 
 void SimulationContext::evaluate() {
     // Both polarisations of a wavelength come out of one pass of the kernel,
     // straight into the pair list, each matrix with the bits of its own
     // single-polarisation evaluation; the two spectra of the same
-    // wavelengths follow at once, while the pairs are still in cache.
+    // wavelengths follow at once, while the pairs are still in cache. A
+    // spectrum requested again takes the same two steps per run, values then
+    // overflow replacement, so that it agrees with the one stored here.
     const std::size_t count = wl_.size();
     OwnedBuffer<MatrixPair> pairs = OwnedBuffer<MatrixPair>::allocate(count);
     OwnedBuffer<double> r = OwnedBuffer<double>::allocate(count);
@@ -77,25 +112,7 @@
                                   t_out + begin);
     };
 
-    if (count <= parallel_threshold) {
-        fill(0, count);
-    } else {
-        // One request for the whole spectrum. Every run fills the slots of
-        // its own contiguous indices, in packs, and counts them; the total
-        // must come out as exactly one write per slot.
-        std::atomic<std::size_t> written{0};
-        parallel_for(count, [&](std::size_t begin, std::size_t end) {
-            if (end > count) {
-                throw InternalFault("too many values pushed to consumer");
-            }
-            fill(begin, end);
-            written.fetch_add(end - begin, std::memory_order_relaxed);
-        });
-        if (written.load(std::memory_order_relaxed) != count) {
-            throw InternalFault("expected " + std::to_string(count) + " total writes, but got " +
-                                std::to_string(written.load(std::memory_order_relaxed)));
-        }
-    }
+    fill_slots(count, fill);
 
     if (cache_) {
         throw InternalFault("reentrant init");
